The folder benchmarks always list 100,000 files and always copy a 1 GiB file, so they cannot run on a small disk, finish quickly for a check, or show how throughput changes with size. Let VELKOR_BENCH_LIST_FILES set the number of listed files and VELKOR_BENCH_BIG_MIB the big file's size in MiB, keeping today's sizes when they are unset or empty. A value that is not a usable number must end the run with a message, as must a source file that cannot be written completely. The listing and big-file results should state the size they used.

The amount of data is fixed at compile time by two constants, kSmallFiles at 100'000 and kBigSize at int64_t{1} << 30. The file builders, the success checks and the throughput totals all use them. The only thing about the files that I can choose from outside is their location, through VELKOR_BENCH_DIR. Someone with a small scratch disk, or someone who wants a short check run, has to change the constants and rebuild.

The big-file size matters most for disk space. The source stays in the scratch folder while the sink or cp writes a second copy beside it, so a 1 GiB source needs about 2 GiB free. The copy is removed after each iteration, which keeps the need at two files, but nothing today lets me lower it. I state the factor of two in the header comment, because it is the first thing someone choosing a larger value has to know.

VELKOR_BENCH_DIR already shows how this program takes its settings, so I follow that and use environment variables. Command-line flags would also work, but BENCHMARK_MAIN() owns the argument parsing, so I would have to replace it with a main function of my own. Registering several sizes with benchmark arguments does not help either: it would make the default run longer, and the sizes would still be chosen at compile time.

A small struct, Sizes, holds both values and reads them once through a function-local static. That matters because the same number has to be used in three roles: when the files are made, when a result is checked, and when the totals are reported. If the builder used one count and the check another, every listing would be rejected as failed. With one source for the value, they cannot drift apart.

The big size is given in whole MiB because BigFile writes blocks of 1 << 20 bytes. Its loop adds a full block each time, so a size in bytes that is not a multiple of the block would produce a file larger than requested, and the declared size passed to Put would then be wrong. Whole MiB make the file exactly as long as big_bytes says, without a special case for the last block.

Parsing is strict. std::from_chars must consume the entire text, and the value must lie between 1 and a maximum. An unset or empty variable gives the default. Falling back to the default on bad text would be the worse choice, because a mistyped value would start the 1 GiB run that the user wanted to avoid. So bad text prints the variable's name, the text and the accepted range, and the program exits with status 1.

The limits have practical reasons. SmallTree computes i * 37 in int, and with at most 10,000,000 files that product stays below 370,000,000, far from overflow. The big file may be up to 1 << 20 MiB, which is 1 TiB and fits easily in int64_t. Zero is refused because a listing of nothing and a copy of nothing measure no throughput.

Take VELKOR_BENCH_LIST_FILES=5000 and VELKOR_BENCH_BIG_MIB=64. Under the present lines both variables are ignored: the listing must see 100,000 objects, and the big file has 1,073,741,824 bytes. Under the new lines SmallTree makes 5,000 files, the listing succeeds when seen is 5,000, and three iterations report 15,000 items. The big file is 64 blocks long, or 67,108,864 bytes, and Put must return exactly that size.

Take VELKOR_BENCH_LIST_FILES=1e5 as the second example. Today it has no effect at all. With the new parsing, from_chars reads the 1 and stops at the e, so the end pointer is not the end of the text and the program ends with the message. Without the check on the end pointer, that text would silently mean one file, which is a mistake a user could easily overlook.

Selectable sizes make it more likely that somebody asks for more than the disk holds, and the builders are not ready for that. SmallTree passes the result of fopen straight to fwrite, so a file that cannot be opened means a null FILE pointer. BigFile ignores the results of fwrite and fclose, so a full disk leaves a short source and the failure surfaces later as a failed Put or cp. I therefore check the open, the write and the close. The close counts because stdio may only flush the last bytes there.

Both kinds of failure go through one function, Die, which prints a line and calls std::exit. I do not use std::abort, which the Scratch constructor uses when mkdtemp fails. At that point there is no folder yet, but in the builders there may be gigabytes in one. std::exit runs the destructors of static objects, so ~Scratch still removes the folder. The settings may be read just after the folder is made, and the same argument covers that case.

Once the sizes can vary, a throughput figure alone is ambiguous, because a result for 64 MiB and one for 1 GiB may look alike on paper. The benchmark names must stay the same for anyone who filters by them, so I put the size in the label with SetLabel. The listing shows its file count, and both the Put and the cp result show MiB. The label also appears in a default run, which is the one visible difference when no variable is set.

Two comments need care. The header describes 100,000 files and 1 GiB, which now are defaults, and it says caches are warm after the first iteration, which need not hold for a file larger than memory. I qualify both statements. A very small big file also has a catch: PipelinedMd5 hashes its first 4 MiB inline by default, so if the sink uses it, which is probable, a value of 4 or less would not exercise the helper thread. That is legitimate to measure, so I do not forbid it.

There is no unit test to extend here, as this is a benchmark program, but a few runs pin the behaviour down. With nothing set, the labels should read 100000 files and 1024 MiB. With 5000 and 64 they should follow the settings and no benchmark should be skipped. The values 0, -1, 1e5 and 10000001 for the file count should each end the run with the message and leave no scratch folder behind. An empty variable should behave like an unset one.

@@ -4,17 +4,29 @@
 // and Put of a 1 GiB file with its MD5 (bytes per second) beside `cp`
 // followed by `md5sum` of the same file.
 //
+// Those sizes are the defaults. VELKOR_BENCH_LIST_FILES sets the number of
+// listed files (1 to 10,000,000) and VELKOR_BENCH_BIG_MIB the size of the big
+// file in MiB (1 to 1,048,576); any other text ends the run. The results that
+// depend on them carry the size as their label.
+//
 // The files live under /tmp (VELKOR_BENCH_DIR overrides) and are removed at
-// exit. Caches are warm after the first iteration, as in a repeated run.
+// exit; the big file needs twice its size, for itself and its copy. Caches are
+// warm after the first iteration, as in a repeated run, as long as the files
+// fit in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/os.hpp"
@@ -27,8 +39,47 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kSmallFiles = 100'000;
-constexpr int64_t kBigSize = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kMaxListFiles = 10'000'000;
+constexpr int64_t kMaxBigMib = int64_t{1} << 20;
+
+// Ends the program with a message. Static objects are still destroyed, so a
+// scratch folder made before is removed.
+[[noreturn]] void Die(const std::string& why) {
+  fmt::print(stderr, "velkor-bench: {}\n", why);
+  std::exit(1);
+}
+
+// The whole number from 1 to `max` in the environment variable `name`, or
+// `fallback` when it is unset or empty. Any other text ends the program, so
+// that no run uses a size nobody asked for.
+int64_t NumberFromEnv(const char* name, int64_t fallback, int64_t max) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > max) {
+    Die(fmt::format("{}: '{}' is not a whole number from 1 to {}", name, text, max));
+  }
+  return value;
+}
+
+// How much data the benchmarks work on, read from the environment once.
+struct Sizes {
+  int64_t list_files;  // files in the listed folder
+  int64_t big_bytes;   // size of the big file, a multiple of kMiB
+
+  static const Sizes& Get() {
+    static const Sizes s{
+        NumberFromEnv("VELKOR_BENCH_LIST_FILES", 100'000, kMaxListFiles),
+        NumberFromEnv("VELKOR_BENCH_BIG_MIB", 1024, kMaxBigMib) * kMiB,
+    };
+    return s;
+  }
+  std::string BigLabel() const { return fmt::format("{} MiB", big_bytes / kMiB); }
+};
 
 // One scratch folder for the whole run, removed at exit.
 class Scratch {
@@ -39,34 +90,42 @@
   }
   const std::string& dir() const { return dir_; }
 
-  // A folder of kSmallFiles files of 100 to 4,195 bytes, made once.
+  // A folder of Sizes::list_files files of 100 to 4,195 bytes, made once. Ends
+  // the program when one of them cannot be written completely.
   const std::string& SmallTree() {
     if (small_.empty()) {
+      const int64_t files = Sizes::Get().list_files;
       small_ = dir_ + "/small";
       stdfs::create_directories(small_);
       std::string body(4200, 'x');
-      for (int i = 0; i < kSmallFiles; ++i) {
+      for (int i = 0; i < files; ++i) {
         body[i % body.size()] = static_cast<char>('a' + i % 26);
         const std::string path = small_ + "/f" + std::to_string(i) + ".dat";
+        const size_t size = 100 + (i * 37) % 4096;
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(body.data(), 1, 100 + (i * 37) % 4096, f);
-        std::fclose(f);
+        if (f == nullptr) Die("cannot create " + path);
+        const bool wrote = std::fwrite(body.data(), 1, size, f) == size;
+        if (std::fclose(f) != 0 || !wrote) Die("cannot write all of " + path);
       }
     }
     return small_;
   }
 
-  // A 1 GiB file of varied bytes, made once.
+  // A file of Sizes::big_bytes varied bytes, made once. Ends the program when
+  // it cannot be written completely.
   const std::string& BigFile() {
     if (big_.empty()) {
+      const int64_t size = Sizes::Get().big_bytes;
       big_ = dir_ + "/big.src";
       FILE* f = std::fopen(big_.c_str(), "wb");
-      std::string block(1 << 20, '\0');
-      for (int64_t done = 0; done < kBigSize; done += static_cast<int64_t>(block.size())) {
+      if (f == nullptr) Die("cannot create " + big_);
+      std::string block(kMiB, '\0');
+      bool wrote = true;
+      for (int64_t done = 0; wrote && done < size; done += kMiB) {
         for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(done >> 20 ^ i);
-        std::fwrite(block.data(), 1, block.size(), f);
+        wrote = std::fwrite(block.data(), 1, block.size(), f) == block.size();
       }
-      std::fclose(f);
+      if (std::fclose(f) != 0 || !wrote) Die("cannot write all of " + big_);
     }
     return big_;
   }
@@ -100,9 +159,10 @@
     Error err = source->List(Context::Background(), {}, out);
     out.Close();
     consumer.join();
-    if (err || seen != kSmallFiles) state.SkipWithError("listing failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+    if (err || seen != Sizes::Get().list_files) state.SkipWithError("listing failed");
+  }
+  state.SetItemsProcessed(state.iterations() * Sizes::Get().list_files);
+  state.SetLabel(fmt::format("{} files", Sizes::Get().list_files));
 }
 BENCHMARK(BM_ListSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -111,15 +171,17 @@
   const std::string root = Scratch::Get().dir() + "/put";
   RealAdapters a;
   auto sink = *NewSink(root, a.paths, a.os, a.io, a.crypto);
+  const int64_t size = Sizes::Get().big_bytes;
   for (auto _ : state) {
     auto file = platform::os::File::OpenFile(src, O_RDONLY);
-    auto h = sink->Put(Context::Background(), "big.bin", **file, kBigSize, {}, {}, true);
-    if (!h || h->Size != kBigSize) state.SkipWithError("put failed");
+    auto h = sink->Put(Context::Background(), "big.bin", **file, size, {}, {}, true);
+    if (!h || h->Size != size) state.SkipWithError("put failed");
     state.PauseTiming();
     stdfs::remove(root + "/big.bin");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kBigSize);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(Sizes::Get().BigLabel());
 }
 BENCHMARK(BM_PutBigFileWithMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -164,7 +226,8 @@
     stdfs::remove(dst);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kBigSize);
+  state.SetBytesProcessed(state.iterations() * Sizes::Get().big_bytes);
+  state.SetLabel(Sizes::Get().BigLabel());
 }
 BENCHMARK(BM_CpThenMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
